The top face of the icon's cube shows the grass top cell as a mirror image. The cell's x runs to the upper right and its y to the upper left, a layout that no rotation of the cell can produce. The two side faces already read the right way round, so one icon mixes a mirrored face with two correct ones. The top face should show its cell unmirrored, with x still running to the upper right. The cube's outline, the face brightnesses and the picture on both sides should stay as they are. The icon is meant to look like the block in play.

The icon is a hexagon made of three parallelograms around the centre, and `faceCoords` expresses a sample point as `a` along one edge and `b` along another. For the top face those edges are `ex`, to the upper right, and `ez`, to the upper left, and the pair goes straight into `sampleTexel` as `u` and `v`. In a cell, x points right and y points down, so y lies a quarter turn clockwise from x on screen. With `u` to the upper right, `v` therefore has to run to the lower right. It runs to the upper left instead, and the face comes out mirrored.

The corners confirm this. Today the cell's (0, 0) sits at the centre of the icon, (1, 0) at the right corner, (1, 1) at the top and (0, 1) at the left. Going clockwise around the face on screen from the centre gives (0, 0), (0, 1), (1, 1), (1, 0), which is counterclockwise in the cell. The left face has the same hazard, because its `a` grows to the left, but there the call passes `1.0f - a`. The right face needs no correction. The top face is simply the one where the flip is missing.

The smallest cure is to pass `1.0f - b` for the top. I prefer not to add a second flip at a call site, because orientation is then spread over three nearly identical branches, where a missing flip is easy to overlook. A flip after the bounds check also turns the half-open range around: an accepted 0 becomes 1, and `sampleTexel` then computes 16.5, which is outside the 16-texel cell. The subsample grid is unlikely to hit that value, but it is a poor thing to copy.

Instead I describe each face by the corner that holds the top left of its cell and by the two edges along which `u` and `v` run from there. `faceCoords` subtracts that corner and solves for `u` and `v` directly, so the values it checks against 0 and 1 are the ones used for sampling. The top and left faces both start at the left corner, `ez`. The top runs along `ex` and then `-ez`, and the left runs along `-ez` and then `ey`. The right face still starts at the centre.

Several rotations of the top would be unmirrored. Starting at the left corner keeps `u` in its present direction, so `v` alone changes. It also suits the lighting: `relief` lights height fields from the top left of a cell, and that direction now points to the left of the icon, the side where `LEFT_LIGHT` is brighter than `RIGHT_LIGHT`. Whether the classic grass top uses `relief` still has to be checked, but the choice does no harm if it does not.

Take size 64, where `r` is 30.72 and `c` is 32. The first subsample of pixel (45, 17) has `px` 13.125 and `py` -14.875. The present lines get `a` of about 0.731 and `b` of about 0.238, and read the texel centre (11.5, 3.5). With the new faces `u` is still about 0.731 but `v` is about 0.762, so the texel is (11.5, 12.5), the same column with the row mirrored. On the left face, the first subsample of pixel (20, 40) gives about 0.554 and 0.488 both ways, and reads (8.5, 7.5) before and after.

The three parallelograms cover the same area as before, so the outline and its antialiasing hold, apart from possible float rounding exactly on an edge. The loop tries the faces in the same order, top, right, left, and stops at the first that contains the point, so a subsample is still counted at most once. A point on no face still adds nothing to `alpha`.

A test should draw a large icon, say 256, choose pixels that lie well inside one texel of the top face, and compare them with the shaded colour of `blockShader` at the expected unmirrored texel. The chosen texels must differ in colour from their mirrored partners, or the test would accept the old picture too. A pixel on each side face, checked the same way, pins down that those two do not move.

@@ -11,12 +11,25 @@
 constexpr int SUBSAMPLES = 4;  // per axis, for smooth outer edges
 constexpr float TOP_LIGHT = 1.0f, LEFT_LIGHT = 0.8f, RIGHT_LIGHT = 0.62f;
 
-// Solves p = a * e1 + b * e2; false when p is not inside the unit square.
-bool faceCoords(float px, float py, float e1x, float e1y, float e2x, float e2y, float& a, float& b) {
-    const float det = e1x * e2y - e1y * e2x;
-    a = (px * e2y - py * e2x) / det;
-    b = (e1x * py - e1y * px) / det;
-    return a >= 0.0f && a < 1.0f && b >= 0.0f && b < 1.0f;
+// A visible face of the cube: the corner that holds the top left of its cell
+// and the edges along which the cell's x (u) and y (v) run from there, in
+// pixels from the icon's centre. On screen v lies clockwise from u, as in
+// the cell; the other way round the face would show a mirror image.
+struct Face {
+    const Shader* cell;
+    float light;
+    float ox, oy;
+    float ux, uy;
+    float vx, vy;
+};
+
+// Solves p = o + u * (ux, uy) + v * (vx, vy); false when p is not on the face.
+bool faceCoords(const Face& f, float px, float py, float& u, float& v) {
+    const float qx = px - f.ox, qy = py - f.oy;
+    const float det = f.ux * f.vy - f.uy * f.vx;
+    u = (qx * f.vy - qy * f.vx) / det;
+    v = (f.ux * qy - f.uy * qx) / det;
+    return u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f;
 }
 
 // A texel centre of a 16 x 16 cell at fraction (u, v).
@@ -38,6 +51,12 @@
     const float exX = r * 0.8660254f, exY = -r * 0.5f;
     const float ezX = -exX, ezY = exY;
     const float eyX = 0.0f, eyY = r;
+    // Top and left start at the left corner, right starts at the centre.
+    const Face faces[] = {
+        {&top, TOP_LIGHT, ezX, ezY, exX, exY, -ezX, -ezY},
+        {&side, RIGHT_LIGHT, 0.0f, 0.0f, exX, exY, eyX, eyY},
+        {&side, LEFT_LIGHT, ezX, ezY, -ezX, -ezY, eyX, eyY},
+    };
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             float red = 0, green = 0, blue = 0, alpha = 0;
@@ -45,20 +64,16 @@
                 for (int sx = 0; sx < SUBSAMPLES; ++sx) {
                     const float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / SUBSAMPLES - c;
                     const float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / SUBSAMPLES - c;
-                    float a = 0, b = 0;
-                    Rgba col;
-                    if (faceCoords(px, py, exX, exY, ezX, ezY, a, b))
-                        col = shade(sampleTexel(top, a, b), TOP_LIGHT);
-                    else if (faceCoords(px, py, exX, exY, eyX, eyY, a, b))
-                        col = shade(sampleTexel(side, a, b), RIGHT_LIGHT);
-                    else if (faceCoords(px, py, ezX, ezY, eyX, eyY, a, b))
-                        col = shade(sampleTexel(side, 1.0f - a, b), LEFT_LIGHT);
-                    else
-                        continue;
-                    red += col.r;
-                    green += col.g;
-                    blue += col.b;
-                    alpha += 1.0f;
+                    for (const Face& f : faces) {
+                        float u = 0, v = 0;
+                        if (!faceCoords(f, px, py, u, v)) continue;
+                        const Rgba col = shade(sampleTexel(*f.cell, u, v), f.light);
+                        red += col.r;
+                        green += col.g;
+                        blue += col.b;
+                        alpha += 1.0f;
+                        break;
+                    }
                 }
             }
             if (alpha == 0.0f) continue;
